The curve tests check curves built from key lists or read from JSON, but say little about curves made and edited in code. Nothing checks the ease-in-out factory, the call operator, the index returned when a key is inserted, key removal, clearing, hand-set tangents next to automatic ones, or settling after keys are changed directly. A regression there would silently bend animations. Please cover these cases with exact expected values, and check that an ease-in-out curve assigned in code keeps its shape through JSON. The existing checks must all stay.

The Hermite test evaluates `ease` and `sloped`, both built from explicit `Keyframe` lists, and it goes through `evaluate` alone. The automatic-tangent test calls `addKey` six times and throws away what it returns. The round-trip test feeds JSON text into `a` and copies it to `b`. Each of these is sound, but the part of `Curve` that game code uses to make and edit curves at run time is mostly untouched.

The header states the behaviour clearly enough to test against. `easeInOut` has flat tangents at both ends, `addKey` returns the index of the key, and `settle` sorts the keys and recomputes automatic tangents. The `autoTangent` comment says that such tangents are recomputed on edits. I take my expectations from those statements and from the Hermite formula, because the implementation itself still has to be checked by running the tests.

For the factory I reuse the existing case table. `Curve::easeInOut(1, 0, 3, 2)` describes the same smooth step as `ease`, so 1.5 must give 0.3125 and 2.0 must give 1.0. I also want 2.5, where s is 0.75 and 2 * (3 s^2 - 2 s^3) is 1.6875. That point sits above the straight line between the keys, just as 0.3125 sits below it, so a factory that wrongly returned a linear curve would fail at both. A time of 4.0 covers the hold after the last key.

The call operator fits in the same loop. For every row I compare `(*c.c)(c.t)` with `evaluate(c.t)`, which covers all three curves without a second table. A separate test for a one-line forwarder would be heavier than it deserves.

The returned index matters because a caller uses it to reach the key just inserted, for instance to pass it to `removeKey`. The present sequence already suits this: inserting time 2 gives index 0, inserting time 0 in front also gives 0, and inserting time 1 between them gives 1. If `addKey` returned the last position instead, the present lines would pass and the new ones would fail on the second call. Replacing the key at time 4 in `line` must likewise report 1, since the replaced key stays the second one. The calls themselves keep their order and arguments, so the checks after them see the same curves.

Removal is the case most likely to hide a mistake, because erasing the key without refitting its neighbours leaves a curve that still looks plausible. With automatic keys (1, 1), (2, 2) and (3, 1), the ends have slopes 1 and -1. Once the middle key is gone, both ends belong to one flat segment, so both slopes must be 0 and the value at 2 must be 1. With stale slopes over a segment of length 2, the value at 2 would be 1.5. I use nonzero values so that clearing the curve afterwards, which must bring the value to 0 and both time bounds to 0, is a visible change.

Hand-set tangents need the opposite guarantee. A key at (1, 1) with in tangent 0 and out tangent 2 gets automatic neighbours at (0, 0) and (2, 5). An automatic tangent there would be 2.5, so overwriting either side shows at once. The neighbours do follow their own segments, with slopes 1 and 4. That gives 0.125 + 0.5 = 0.625 at time 0.5, and 0.5 + 0.25 + 2.5 - 0.5 = 2.75 at time 1.5. Checking values as well as stored tangents confirms that each segment uses the correct side of the key.

For direct changes I move the first of three automatic keys from time 0 to time 3 through `mutableKeys` and call `settle`. The order becomes (1, 1), (2, 0), (3, 0), and the middle slope becomes -0.5. The value at 1.5 is then 0.5 - 0.125 + 0.0625 = 0.4375, and at 2.5 it is -0.0625. Sorting without recomputing would miss these numbers. I do not evaluate between the change and `settle`, because the header promises nothing about an unsettled curve.

The round trip gets one more pass, with a curve assigned to the field in code. An `easeInOut` from (0.5, 1) to (2.5, -2) depends on its flat tangents being written out. If they were lost and became automatic, two keys would turn into a straight line. The midpoint cannot tell those apart, so I compare the two curves over a range of times and also pin the value at 1.0, which is 1 - 3 * 0.15625 = 0.53125, where a line would give 0.25.

I leave out `removeKey` with an index past the end, because the header does not define it and a test would invent a contract. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
   Curve ease({Keyframe{1, 0, 0, 0}, Keyframe{3, 2, 0, 0}});
   // Sloped tangents: value 0 -> 1 over [0, 1] with out 2 and in 0.
   Curve sloped({Keyframe{0, 0, 0, 2}, Keyframe{1, 1, 0, 0}});
+  // The same smooth step as `ease`, made by the factory.
+  Curve eased = Curve::easeInOut(1, 0, 3, 2);
   struct Case {
     const Curve* c;
     float t;
@@ -36,15 +38,22 @@
       {&sloped, 0.5f, 0.75f},   // h10 * 2 + h01 = 0.125 * 2 + 0.5
       {&sloped, 0.0f, 0.0f},
       {&sloped, 1.0f, 1.0f},
+      {&eased, 1.5f, 0.3125f},
+      {&eased, 2.0f, 1.0f},
+      {&eased, 2.5f, 1.6875f},  // 2 * (3 s^2 - 2 s^3) at s = 0.75
+      {&eased, 4.0f, 2.0f},     // after the last key
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.c->evaluate(c.t), c.expected, 1e-6f) << "t=" << c.t;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.c->evaluate(c.t), c.expected, 1e-6f) << "t=" << c.t;
+    EXPECT_FLOAT_EQ((*c.c)(c.t), c.c->evaluate(c.t)) << "t=" << c.t;
+  }
 }
 
 TEST(Curve, AutomaticTangentsFollowTheNeighbours) {
   Curve c;
-  c.addKey(2, 0);
-  c.addKey(0, 0);
-  c.addKey(1, 1);  // inserted between: keys stay in time order
+  EXPECT_EQ(c.addKey(2, 0), 0u);
+  EXPECT_EQ(c.addKey(0, 0), 0u);
+  EXPECT_EQ(c.addKey(1, 1), 1u);  // inserted between: keys stay in time order
   ASSERT_EQ(c.size(), 3u);
   EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
   EXPECT_FLOAT_EQ(c.keys()[1].time, 1.0f);
@@ -62,7 +71,7 @@
   for (float t : {0.0f, 1.0f, 2.5f, 4.0f}) EXPECT_NEAR(line.evaluate(t), 1.0f + t * 0.5f, 1e-6f);
 
   // Replacing a key at the same time keeps one key there.
-  line.addKey(4, 5);
+  EXPECT_EQ(line.addKey(4, 5), 1u);
   EXPECT_EQ(line.size(), 2u);
   EXPECT_NEAR(line.evaluate(2.0f), 3.0f, 1e-6f);
 }
@@ -76,6 +85,49 @@
   EXPECT_FLOAT_EQ(jump.evaluate(1.5f), 5.0f);
   EXPECT_TRUE(std::isfinite(jump.evaluate(1.0f)));
   EXPECT_FLOAT_EQ(Curve::linear(0, 0, 1, 1).evaluate(std::nanf("")), 0.0f);
+}
+
+TEST(Curve, RemovingAKeyRefitsItsNeighbours) {
+  Curve c;
+  c.addKey(1, 1);
+  c.addKey(2, 2);
+  c.addKey(3, 1);
+  c.removeKey(1);
+  ASSERT_EQ(c.size(), 2u);
+  // One flat segment is left; the old end slopes would still bulge to 1.5.
+  EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 0.0f);
+  EXPECT_NEAR(c.evaluate(2.0f), 1.0f, 1e-6f);
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.evaluate(2.0f), 0.0f);
+  EXPECT_EQ(c.startTime(), 0.0f);
+  EXPECT_EQ(c.endTime(), 0.0f);
+}
+
+TEST(Curve, HandSetTangentsStayBesideAutomaticOnes) {
+  Curve c;
+  c.addKey(Keyframe{1, 1, 0, 2});
+  c.addKey(0, 0);
+  c.addKey(2, 5);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 0.0f);
+  EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 2.0f);  // 2.5 if it followed its neighbours
+  EXPECT_NEAR(c.evaluate(0.5f), 0.625f, 1e-6f);
+  EXPECT_NEAR(c.evaluate(1.5f), 2.75f, 1e-6f);
+}
+
+TEST(Curve, SettleAfterEditingKeysDirectly) {
+  Curve c;
+  c.addKey(0, 0);
+  c.addKey(1, 1);
+  c.addKey(2, 0);
+  c.mutableKeys()[0].time = 3;  // the first key becomes the last
+  c.settle();
+  EXPECT_FLOAT_EQ(c.startTime(), 1.0f);
+  EXPECT_FLOAT_EQ(c.endTime(), 3.0f);
+  EXPECT_NEAR(c.evaluate(1.5f), 0.4375f, 1e-6f);
+  EXPECT_NEAR(c.evaluate(2.5f), -0.0625f, 1e-6f);
 }
 
 TEST(Curve, SceneJsonSetsACurveField) {
@@ -122,4 +174,10 @@
   ASSERT_EQ(engine::overwriteFromJson(a, R"({"height": [[0, 0], [1, 3, 0.5, -1], [3, 1]]})"), "");
   ASSERT_EQ(engine::overwriteFromJson(b, engine::toJson(a)), "");
   for (float t = -1.0f; t <= 4.0f; t += 0.125f) EXPECT_FLOAT_EQ(a.height.evaluate(t), b.height.evaluate(t)) << t;
+
+  // A curve set in code keeps its flat ends (a straight line would give 0.25 at 1).
+  a.height = Curve::easeInOut(0.5f, 1, 2.5f, -2);
+  ASSERT_EQ(engine::overwriteFromJson(b, engine::toJson(a)), "");
+  EXPECT_NEAR(b.height.evaluate(1.0f), 0.53125f, 1e-6f);
+  for (float t = 0.0f; t <= 3.0f; t += 0.125f) EXPECT_FLOAT_EQ(a.height.evaluate(t), b.height.evaluate(t)) << t;
 }
